The corruption tests damage bytes inside volumes, but no test covers a set of intact volumes that is incomplete or in the wrong order. The test helper cannot express a missing volume either, because volume files from an earlier case stay in the scratch folder and can be read instead. Cover missing, swapped and repeated volumes, and let each case see only its own volumes.

Run writes the volumes it is given and nothing more: the first goes to first_, and the one at index 1 goes to Disk0002.vez in the scratch folder. It never clears files that an earlier call in the same test wrote under higher numbers. The volume callback builds its answer from c.folder and the number wanted, so the reader opens whatever file has that name. A case with fewer volumes than the one before it can therefore run on into the other case's data, and its result depends on the order of the cases.

That makes a missing volume impossible to test today. Suppose one call passes three volumes and the next passes only the first of them. Under the present lines, Disk0002.vez and Disk0003.vez are still there from the first call, so the second call reads the complete archive and returns 0. With the leftovers deleted, the second call finds only first_. The reader asks for volume 1, the file does not exist, and the read has to end in an error.

I put the cleanup into Run, not into the new test, because every caller benefits and no test has to remember it. Deletion starts at volumes.size(), the first index this call did not write, and stops at the first name that cannot be deleted. Stopping there is enough: the numbers are always consecutive, since each call writes them without a gap and clears those that follow. For a single volume it starts at Disk0002.vez. Creating a new ScratchFolder per case would also work, but first_ and target_ are built from scratch_, so that would touch much more of the fixture.

The new test takes the bases with a volumeLimit and builds three kinds of set for each index i from 1: only the first i volumes, volumes i - 1 and i exchanged, and volume i replaced by a copy of volume i - 1. With three volumes that gives two cases of each kind. Each runs with flags 0 and with kVerifyEveryVolume, and every one must be noticed. This demand is fair without verification too. A swapped or repeated volume carries a volumeNumber that differs from its position, and the digests have no part in that. A shortened set lacks the end of the one compressed stream that runs across all volumes, so the reader should not be able to reach a regular end.

Check also requires the code to be one of kReaderCodes. I do not pin a single code per kind, because which check the reader makes first is its own affair, and the suite only promises an error from the known set. An assertion that a base with a volumeLimit really has more than one volume belongs in the test as well: with a single volume the loop over i would do nothing and the test would pass without checking anything.

@@ -107,6 +107,14 @@
       swprintf(name, 32, L"Disk%04u.vez", static_cast<unsigned>(i + 1));
       test::WriteWholeFile(i == 0 ? first_ : scratch_ / name, volumes[i]);
     }
+    // An earlier case may have left more volumes than this one has. They are deleted, so that a
+    // volume missing here is missing for the reader too. The numbers have no gaps, so the first
+    // name that is not there ends the search.
+    for (size_t i = volumes.size();; ++i) {
+      wchar_t name[32];
+      swprintf(name, 32, L"Disk%04u.vez", static_cast<unsigned>(i + 1));
+      if (!DeleteFileW((scratch_ / name).c_str())) break;
+    }
     test::Callbacks c;
     if (base.password) c.passwords = {base.password};
     c.folder = scratch_.path();
@@ -243,6 +251,29 @@
   }
 }
 
+// Volumes that are intact one by one but do not make up the archive.
+TEST_F(ArchiveCorruption, VolumesMissingOrMisplaced) {
+  for (const Base& base : bases_) {
+    if (base.volumeLimit == 0) continue;
+    // With a single volume the loop below would check nothing.
+    ASSERT_GT(base.volumes.size(), 1u) << base.name;
+    // Every digest is right here, so the damage must be noticed without verification as well.
+    for (uint32_t flags : {uint32_t{0}, uint32_t{kVerifyEveryVolume}}) {
+      for (size_t i = 1; i < base.volumes.size(); ++i) {
+        Volumes cut = base.volumes;
+        cut.resize(i);
+        Check("missing volumes", base, cut, flags, true);
+        Volumes swapped = base.volumes;
+        swapped[i - 1].swap(swapped[i]);
+        Check("swapped volumes", base, swapped, flags, true);
+        Volumes repeated = base.volumes;
+        repeated[i] = repeated[i - 1];
+        Check("repeated volume", base, repeated, flags, true);
+      }
+    }
+  }
+}
+
 // Streams whose entry headers claim sizes the stream does not hold.
 TEST_F(ArchiveCorruption, EntrySizesOutOfRange) {
   const uint64_t claims[] = {0, 1, 99, 100, 101, 4096, 0x7FFFFFFF, 0xFFFFFFFF, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull,
